The playback tests cope badly with a player that is slow or stops early. When a wait for the player fails, the test carries on and adds misleading failures. A wait for a playback time also runs to its full real-time bound after the player has stopped, and never says why it stopped. The sound check looks only at the output the device still remembers when the pictures are done, so a busy decoder can make it miss the tone. A failed wait should end its test, a stopped player should end the wait with its reason, and the tone should count whenever it was heard.

The weak point is `FramesUntil`. It steps the loop until a condition holds, and it bounds the wait with an `ASSERT_LT` against a deadline of 20 seconds of real time. In Google Test a failed `ASSERT` only returns from the function it stands in, and the existing comment admits this: the calling test goes on to its next line. So the one failure that makes the rest of the test meaningless does not stop the test.

The colour loop shows the effect best. Suppose the player stops after the second picture. At `i` = 2 the condition is `player->Time() > 0.21`, which a stopped player never meets, so the loop spins for 20 seconds and records "the player did not get there". The test then runs another frame, probably still finds the old texture, and compares green with the expected blue. At `i` = 3 it waits another 20 seconds for 0.31. That makes about 40 seconds of waiting and several failures, none of which names the cause.

The cause is usually available. `VideoPlayer` ends playback when a clip cannot be played and leaves the reason in `LastError`. The time wait looks only at `Time()`, so it ignores both the stop and the reason. Someone reading the output would have to run the test again under a debugger to learn what the player already knew.

The sound check has a separate flaw with the same root, which is that waits depend on the decoder's real speed. The test reads `device->RecentOutput()` once, after all four pictures, and looks for a sample above 0.2. The null device keeps at most one second of output, and that second is measured on the virtual clock. The clock moves on with each step, even while playback time is held back because the next picture is not decoded yet.

At the default step of 0.02 s, 50 steps fill the device's whole memory. If the decoder is busy for 60 steps before the last picture, 1.2 s of output passes, and a tone played before that is gone from the buffer. Whether sound keeps playing during such a hold depends on the player's implementation, which I have not checked, but the test should not rest on it. Steps are cheap, so 60 of them can pass in very little real time on a loaded machine.

For the first problem I make `FramesUntil` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is the very bug here. I mark the result `[[nodiscard]]` so that a bare call gets a compiler warning.

For waits on playback time I add `PlaysPast`, which takes the player and a time in seconds. It runs frames until the time is passed or the player is no longer playing, and then decides which of the two happened. I keep it apart from `FramesUntil` because two tests wait for the player to stop, and for them a stop is success. Building the stop check into the general helper would turn those waits around.

The order of the two checks in `PlaysPast` matters. A player may pass the requested time and stop within the same step, and today that counts as having got there, because only `Time()` is read. So I test the time first and report a stop only when the time has not been passed. A wait that succeeds today therefore still succeeds. The strict comparison stays as well: at `i` = 1 the time must be greater than 0.11, not equal to it.

With the new lines, the same early stop reads quite differently. At `i` = 2 the wait returns on the first check after the stop, with a message that the player stopped before 0.21 s followed by the text of `LastError`, or "without an error" when that is empty. The `ASSERT_TRUE` ends the test there, with one failure and no 20-second spin. If the player really hangs while still playing, the bound applies as before, and the message adds the time wanted and the time reached.

For the sound I move the listening into the step itself. `ListeningFrame` runs one `Frame()` and takes the peak of the newest samples into a fixture member, `loudest`. One step is 0.02 × 48000 = 960 sample frames, which is 1920 samples on the two-channel device, and only that tail is scanned, since earlier steps have already heard the older samples. The `std::min` covers the case where the device holds less than one step's worth. `RecentOutput` still copies its buffer at each step, which is a small cost next to a bound of 20 seconds.

I also considered reading the device after each picture instead of after every step. That narrows the gap but does not close it, because a single wait for one picture can outlast the device's second. Listening in the same place where the clock advances is the only point where no output can slip past. The threshold of 0.2 and its place after the colour loop stay as they are, so the check is no looser than today.

The two ways for a player to stop early deserve tests of their own, because otherwise the new wait would only be exercised on success. With the file that holds just "not a video", a wait for 0.1 s must fail, the player must no longer be playing, and the message must name `broken.mp4`. The check on `IsPlaying()` separates this outcome from a wait that ran into its bound, where the player would still be playing. This relies on the player holding its time while no picture is decoded, as its header promises.

The second case is a good clip asked for a time it never reaches. The fixture's clip has four pictures at 10 per second, so it lasts 0.4 s and does not loop; a wait for 2 s must end when the clip does. Here `LastError` must be empty and the message must say the player stopped without an error. Together, the two cases pin down both forms of the message.

Since two tests now need the broken file, I build its clip in a small fixture helper, `MakeBrokenClip`, and keep the remark about the temporary stream closing before the player opens the file. The existing test for that file keeps its wait for the stop, now under `ASSERT_TRUE`, and its check of the error text is unaffected. On the include side, `<algorithm>` is now named for `std::min` and `std::max`, and `<string>` for the message handling, so neither depends on what other headers happen to pull in.

@@ -1,11 +1,13 @@
 // MP4 clips made at test time with FFmpeg's encoders, decoded and played on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -63,23 +65,63 @@
         return player;
     }
 
-    // The decoder answers in real time however fast frames go; the bound is real time only.
-    void FramesUntil(const std::function<bool()>& condition) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A clip whose file exists but holds no video.
+    std::shared_ptr<Engine::VideoClip> MakeBrokenClip() {
+        const auto file = folder / "broken.mp4";
+        // The temporary stream closes the file at the end of this statement, before a player opens
+        // it.
+        std::ofstream(file) << "not a video";
+        return std::make_shared<Engine::VideoClip>(Engine::VideoClip{"broken", file});
+    }
+
+    // One frame, with the peak of the sound it sent to the device taken into `loudest`. The device
+    // keeps one second at most, and the virtual clock can pass that while the decoder is busy, so
+    // listening only at the end could miss the tone.
+    void ListeningFrame() {
+        Frame();
+        const auto recent = device->RecentOutput();
+        // Only this frame's share: the older samples were heard in the frames before.
+        const auto share =
+            static_cast<std::size_t>(kFrame * kRate) * static_cast<std::size_t>(device->Channels());
+        const auto fresh = std::min(recent.size(), share);
+        for (std::size_t i = recent.size() - fresh; i < recent.size(); ++i)
+            loudest = std::max(loudest, std::abs(recent[i]));
+    }
+
+    // The decoder answers in real time however fast frames go; the bound is real time only. The
+    // outcome is returned, so that an ASSERT_TRUE around the call ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition()) {
-            // A failed ASSERT leaves just this function; the calling test goes on to its next
-            // line.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the player did not get there";
-            Frame();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the player did not get there";
+            ListeningFrame();
             // Gives the decoding thread a chance to run between frames.
             std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until playback time is past `seconds`. A player that stops before that never gets
+    // there, so the stop ends the wait at once, with the player's reason in the message.
+    [[nodiscard]] ::testing::AssertionResult PlaysPast(const Engine::Ref<Media::VideoPlayer>& player,
+                                                       double seconds) {
+        auto past = [&] { return player->Time() > seconds; };
+        auto waited = FramesUntil([&] { return past() || !player->IsPlaying(); });
+        if (!waited) return waited << ": wanted " << seconds << " s, reached " << player->Time() << " s";
+        // Time first: a player may pass it and stop in the same frame.
+        if (past()) return ::testing::AssertionSuccess();
+        const std::string why = player->LastError();
+        return ::testing::AssertionFailure() << "the player stopped before " << seconds << " s "
+                                             << (why.empty() ? "without an error" : "with: " + why);
     }
 
     StorageTesting::TempDir folder;
     // Built from the folder above, so it must stay declared after it.
     std::filesystem::path clipFile = folder / "colours.mp4";
     std::shared_ptr<Engine::VideoClip> clip;
+    // The highest peak that ListeningFrame has met so far.
+    float loudest = 0;
 };
 
 TEST_F(VideoPlayerTest, TheDecoderGivesEveryFrameAtItsTimeAndTheTone) {
@@ -117,29 +159,45 @@
         SCOPED_TRACE(i);
         // Waits until just past the frame's own time: for the second one 0.11, when the frame at
         // 0.1 is due and the one at 0.2 is not.
-        FramesUntil([&] { return player->Time() > i * 0.1 + 0.01; });
-        Frame();  // the frame due is uploaded in the next update
+        ASSERT_TRUE(PlaysPast(player, i * 0.1 + 0.01));
+        ListeningFrame();  // the frame due is uploaded in the next update
         ASSERT_TRUE(player->Texture());
         EXPECT_TRUE(Near(Centre(player->Texture()->Pixels()), expected[i]));
     }
-    float loudest = 0;
-    for (float s : device->RecentOutput()) loudest = std::max(loudest, std::abs(s));
     // The tone peaks at 0.5, so 0.2 tells it from silence without depending on the exact level.
     EXPECT_GT(loudest, 0.2f);
-    FramesUntil([&] { return !player->IsPlaying(); });
+    ASSERT_TRUE(FramesUntil([&] { return !player->IsPlaying(); }));
     // Reaching the end stops the player as a failure does; the empty error tells the two apart.
     EXPECT_TRUE(player->LastError().empty());
 }
 
+TEST_F(VideoPlayerTest, AWaitForATimeFailsWithTheReasonWhenTheClipCannotBePlayed) {
+    auto player = MakePlayer();
+    player->SetClip(MakeBrokenClip());
+    const auto reached = PlaysPast(player, 0.1);
+    EXPECT_FALSE(reached);
+    // A wait that ran into its bound would leave the player playing.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NE(std::string(reached.message()).find("broken.mp4"), std::string::npos);
+}
+
+TEST_F(VideoPlayerTest, AWaitForATimePastTheEndFailsWhenTheClipEnds) {
+    auto player = MakePlayer();
+    player->SetClip(clip);
+    // The clip lasts 0.4 s and does not loop.
+    const auto reached = PlaysPast(player, 2.0);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->LastError().empty());
+    EXPECT_NE(std::string(reached.message()).find("without an error"), std::string::npos);
+}
+
 TEST_F(VideoPlayerTest, AFileThatIsNoVideoEndsPlaybackWithTheReason) {
-    // The temporary stream closes the file at the end of this statement, before the player opens
-    // it.
-    std::ofstream(folder / "broken.mp4") << "not a video";
-    auto player = MakePlayer();
-    player->SetClip(std::make_shared<Engine::VideoClip>(Engine::VideoClip{"broken", folder / "broken.mp4"}));
+    auto player = MakePlayer();
+    player->SetClip(MakeBrokenClip());
     // The file is opened on the worker's thread, so playback begins first and the error arrives
     // through a later poll.
-    FramesUntil([&] { return !player->IsPlaying(); });
+    ASSERT_TRUE(FramesUntil([&] { return !player->IsPlaying(); }));
     EXPECT_NE(player->LastError().find("broken.mp4"), std::string::npos);
     // No picture was ever decoded, so no texture was made.
     EXPECT_FALSE(player->Texture());
